The wait window tests accept too little and look only at a first wait. After the wait window is unmapped and mapped again, forty blue pixels anywhere count as redrawn, so a window that brings back a scrap of its label still passes. A failure also does not say what was on the screen. The tests should require the same blue text that stood there before, and report what was seen when it is missing. They should also cover the wait form of a second generator run and the saving window of a second margin save, each started from the same main window.

The check takes screenshots of the wait window while the office is held, counts label-blue pixels, and treats 40 or more as drawn. The same lambda, `drawn`, is used before the unmap and after the map. It therefore answers whether some blue is on the screen, which is enough for the first question but not for the second one.

After the map, the interesting fault is a window that repaints only part of itself. Suppose the label has 600 blue pixels when it is first seen, and after the map only its first character comes back, with 45. Under the present lines `bluePixels(window) >= 40` is true for both values, so `seen_` becomes "drawn, redrawn" and the test passes. The comment beside the threshold says that a line of text has hundreds of blue pixels, so 40 is far below a whole label.

Raising the threshold is the obvious small remedy, but I do not want it. The right number depends on the font, its size and the length of each label, and three different wait windows go through this one check. A number that suits one label would be wrong for another, or for another machine's fonts. The window itself provides the right measure, namely what it showed before it was unmapped.

So I make the screenshot function return a small value, `BlueText`, which holds the number of blue pixels and the rectangle around them. The colour test for a single pixel stays exactly as it is. In the example above, the first look gives 600 pixels in some rectangle and the look after the map gives 45 in a narrower one. The two values differ, so the check goes on waiting and finally fails.

The rectangle is there because a count alone says nothing about where the pixels are. A label painted at the wrong place in the window could have the right number of pixels, and the rectangle catches that. I considered comparing whole screenshots, but that would tie the result to everything else in the window, while the test is about the blue text. Count and rectangle together are strict about the label and indifferent to the rest.

Using the first look as the measure brings a new hazard, because a screenshot could fall into the middle of the first painting. If that partial picture became the reference, a complete redraw would later differ from it and the test would fail for no good reason. I therefore accept the first drawing only when two successive looks are equal and the text passes the old minimum of 40 pixels. The very first look is compared with an empty `BlueText`, so it can never settle the matter alone.

After the map a single look that equals the reference is enough. A window that is still being painted gives a different value, and `within` simply asks again until the limit. Both waits keep their 30 seconds. The cost in the normal case is one more screenshot per wait window.

This comparison relies on the label not changing while the check runs. The office is held during that time, so the run cannot progress, and the text should render identically both times. The wait form also has a progress line, which probably changes only once the office answers. If a platform ever painted the label differently after a map, the failure text would show two close but different values, and that would be easy to recognise.

The failure texts need attention too. At present "never drawn" and "not redrawn" say nothing about the picture, so a blank window and a half-painted one read the same. `BlueText` gets a `describe` function, and both messages carry its result. A blank window then reports 0 blue pixels in 0x0 at 0,0, and the partial redraw reports its 45 pixels next to the 600 that were expected. The success text "drawn, redrawn" stays, because the existing cases compare against it.

The second gap is that each wait window is examined only at its first wait. The generator's main window owns its wait form only while a run has it loaded, and `waitForm()` is null otherwise. A second run therefore goes through unloading and loading again, with the main window hidden and shown in between. A fault in that path would leave the present tests green.

For the generator I add a case that makes one ordinary run and then holds the office for the next run from the same window. After the first run it checks that `waitForm()` is null, which also guarantees that the later search cannot find a leftover form. It writes the data file again and empties the output folder before the second run, so that neither run depends on what the other left behind. It then waits until the main window is exposed before it presses the button.

For the margin program the matching case saves once without interference, checks that no saving window is still visible, and then saves again with the office held. It makes no entries of its own between the saves, just as the existing case presses OK without any. Both saves should end in the same success message, so the expected list holds that text twice. I assume that a successful save leaves the settings window usable, since only an escaping failure is documented to end the program.

I keep these as separate cases instead of looping inside the existing ones. A failure then names the wait that went wrong, and the existing cases keep their checks. The first run or save in each new case is not held, because the existing cases already examine that wait and holding it again would only add time.

The tests should pin down four things: the blue text is present at the first look, the same text returns after the map, the wait form is gone after its run, and the next wait behaves like the first. The comments above the helper class and at the top also have to change, since they speak only of a window that is drawn or painted again. Nothing in either program has to change for this.

@@ -1,6 +1,7 @@
 // The wait windows of both programs on a real X server with a window
-// manager show their blue text while the office works, and are painted again
-// when unmapped and mapped meanwhile. The office is held (SIGSTOP) before the
+// manager show their blue text while the office works, and show the same text
+// again when unmapped and mapped meanwhile; so do those of a second run and a
+// second save from one main window. The office is held (SIGSTOP) before the
 // program calls it, so the program waits on an office call as on a slow
 // office, for as long as the checks take however loaded the machine.
 
@@ -27,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -60,26 +62,51 @@
     return found;
 }
 
-// Label-blue pixels in what the window shows (none while it is unmapped).
-int bluePixels(WId window)
+// The label-blue pixels of a window: how many, and the rectangle around them.
+struct BlueText
+{
+    int pixels = 0;
+    QRect area;
+
+    bool isLine() const { return pixels >= 40; } // a line of text has hundreds
+    bool operator==(const BlueText& other) const
+    {
+        return pixels == other.pixels && area == other.area;
+    }
+    QString describe() const
+    {
+        return QStringLiteral("%1 blue pixels in %2x%3 at %4,%5")
+            .arg(pixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+// The blue text in what the window shows (none while it is unmapped).
+BlueText blueText(WId window)
 {
     const QImage shot = QImage::fromData(
         output(QStringLiteral("import"),
                {QStringLiteral("-window"), QString::number(window), QStringLiteral("png:-")})
             .value_or(QByteArray()));
-    int count = 0;
+    BlueText found;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
-            count += qBlue(p) > 200 && qRed(p) < 110 && qGreen(p) < 110;
-        }
-    return count;
+            if (qBlue(p) > 200 && qRed(p) < 110 && qGreen(p) < 110) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
 }
 
 // Holds the office from its construction. Once the user-interface thread,
 // which runs timers while it waits for the office, finds the wait window,
-// checks that the window is drawn, unmaps and maps it, checks that it is
-// drawn again, and lets the office go on.
+// checks that the window is drawn, unmaps and maps it, checks that the same
+// blue text is back, and lets the office go on.
 class HeldOffice
 {
 public:
@@ -137,16 +164,30 @@
             return;
         }
         const WId window = window_;
+        // Two looks alike, so that a half-painted window is not the measure.
+        BlueText drawn;
+        if (!within(30s, [&] {
+                const BlueText before = std::exchange(drawn, blueText(window));
+                return drawn.isLine() && drawn == before;
+            })) {
+            seen_ = QStringLiteral("never drawn: ") + drawn.describe();
+            return;
+        }
         const QString id = QString::number(window);
-        auto drawn = [window] { return bluePixels(window) >= 40; }; // a line of text has hundreds
-        if (!within(30s, drawn))
-            seen_ = QStringLiteral("never drawn");
-        else if (!output(QStringLiteral("xdotool"), {"windowunmap", "--sync", id}) ||
-                 !output(QStringLiteral("xdotool"), {"windowmap", "--sync", id}))
+        if (!output(QStringLiteral("xdotool"), {"windowunmap", "--sync", id}) ||
+            !output(QStringLiteral("xdotool"), {"windowmap", "--sync", id})) {
             seen_ = QStringLiteral("xdotool failed");
+            return;
+        }
+        BlueText redrawn;
+        if (within(30s, [&] {
+                redrawn = blueText(window);
+                return redrawn == drawn;
+            }))
+            seen_ = QStringLiteral("drawn, redrawn");
         else
-            seen_ = within(30s, drawn) ? QStringLiteral("drawn, redrawn")
-                                       : QStringLiteral("not redrawn");
+            seen_ = QStringLiteral("not redrawn: %1 instead of %2")
+                        .arg(redrawn.describe(), drawn.describe());
     }
 
     QTimer spotter_;
@@ -196,6 +237,32 @@
         QCOMPARE(answerer.texts().size(), 1); // the completion message
     }
 
+    // The wait form is unloaded with its run; the one that the next run from
+    // the same window loads is drawn and redrawn as well.
+    void generatorWaitFormOfNextRun()
+    {
+        emptyOutputFolder();
+        makeDataFile(QList<QStringList>{dataRow(QStringLiteral("W002"))});
+        FakeLauncher launcher;
+        form1 window(office::defaultEngine(), launcher);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MessageBoxAnswerer answerer;
+        auto* generate = window.findChild<QPushButton*>(QStringLiteral("print"));
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QCOMPARE(answerer.texts().size(), 1);
+        QVERIFY(!window.waitForm());
+
+        emptyOutputFolder();
+        makeDataFile(QList<QStringList>{dataRow(QStringLiteral("W003"))});
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HeldOffice office([&] { return window.waitForm(); });
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QCOMPARE(office.result(), QStringLiteral("drawn, redrawn"));
+        QCOMPARE(answerer.texts().size(), 2);
+        QVERIFY(!window.waitForm());
+    }
+
     // Tolberin's reading window at start-up, and its saving window after OK.
     void marginWaitWindows()
     {
@@ -213,6 +280,25 @@
         QCOMPARE(office.result(), QStringLiteral("drawn, redrawn"));
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("参数保存成功！")});
     }
+
+    // The saving window goes with its save, and is drawn and redrawn at the
+    // next save from the same window as well.
+    void marginSavingWindowOfNextSave()
+    {
+        const QString saved = QStringLiteral("参数保存成功！");
+        MessageBoxAnswerer answerer;
+        margins::form2 window;
+        window.Form_Load();
+        window.show();
+        window.ok_Click();
+        QCOMPARE(answerer.texts(), QStringList{saved});
+        QVERIFY(!visibleTopLevel(QStringLiteral("frmAbout3")));
+
+        HeldOffice office([] { return visibleTopLevel(QStringLiteral("frmAbout3")); });
+        window.ok_Click();
+        QCOMPARE(office.result(), QStringLiteral("drawn, redrawn"));
+        QCOMPARE(answerer.texts(), QStringList({saved, saved}));
+    }
 };
 
 namespace {
